The promotion page describes its confirm button in more than one place. The button's title is spelled out both when the button is created and when it is redrawn, and the rule that the button stays disabled while a code is being checked is written in two functions. A later change to the title or to that rule can easily reach one place and miss the other. Please have the title and the rule stated once each. The button must look and behave as it does today, including being ready again after a refused code. Comments should match the result.

The confirm button is described twice. The constructor creates it with the translated `confirm` title and `disabled` set to true, and `render` passes the same title again with the press action and the validity of the code. `setArgs` takes a whole `Args` value, so `render` has to supply the title each time even though only the action and the disabled state differ. The two title expressions must agree, or the button would change its text on the first redraw.

The sending rule is duplicated as well. `render` ends by disabling the button when `isSending()` is true, because the field can be edited during a check. `renderSending` asks the same question first, disables the button itself if the answer is yes, and calls `render` otherwise. Since `render` already handles both answers, the branch in `renderSending` decides nothing that `render` would not decide.

For the title, I use a small file-local function, `confirmArgs`, that builds the `Args` from a disabled flag and an optional action. The constructor calls it with `true` and no action, which matches the comment saying that the button starts disabled and without an action. `render` calls it with the negated `isCodeValid()` and the press handler. I considered calling `render` from the constructor instead, which would need no helper. However, that would attach the action immediately and take the initial state from the notifier rather than from the empty field, so a notifier that already held a valid code would start with an enabled button. That is a different result, and this work should not produce one.

For the sending rule, `renderSending` becomes a plain call to `render`. I keep the function because the class header declares it, and the header does not need to change for this. I also considered folding `isSending()` into the `disabled` argument, which would make the final check in `render` unnecessary. The button exposes its arguments through `args()`, though, and `args().disabled` would then be true during a check of a valid code, where it is false today. The button may also draw the two kinds of disabling differently, which I would have to check. Keeping the separate `setEnabled(false)` avoids both questions.

Take the code "ABC", which is valid because two characters are enough. When its check starts, the present `renderSending` sees `isSending()` true and calls `setEnabled(false)`. With the new lines, `render` passes `disabled` as false, then sees `isSending()` true and calls `setEnabled(false)`, so the button ends up disabled either way. When the check ends with a refusal, both forms reach `render` with `isSending()` false, and the button gets `disabled` as false with its action, so "ABC" can be sent again without retyping. If the user shortens the field to "A" during the check, `disabled` is true in both forms once the check ends, and the button stays disabled.

One step is new: at the start of a check, `setArgs` runs before the button is disabled. For a valid code it probably enables the button for a moment, but `setEnabled(false)` follows in the same call, so no click can be handled in between. An edit during a check already takes this path today. The press handler keeps its own immediate `setEnabled(false)`, because `sendingChanged` arrives through the queue and a second press could otherwise get in first. That call covers the time before the notification arrives, so it does not duplicate the check in `render`.

Some comments have to follow. The one above the sending check in `render` mentions only edits, but the start of a check now comes there too. The one in `renderSending` should say that `render` reads the sending state, and the overview at the top of the file should credit `render` with keeping the button disabled.

Tests should pin the button through `confirmButton()`. It should be disabled with the `confirm` title at creation, and enabled after "ABC" is typed. It should be disabled as soon as it is pressed, and still disabled after the queued notification and after an edit during the check. After a refusal it should be enabled again for "ABC" and disabled for "A".

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion page and ties its field and button to the notifier. Text flows from the
  * field to the notifier in upper case; the notifier's change signal then redraws the button
- * through render. A press starts the check, and renderSending keeps the button disabled until the
- * check ends. The destructor cuts the signals before disposing of the notifier.
+ * through render, and so do the start and the end of a check. A press starts the check, and render
+ * keeps the button disabled until the check ends. The destructor cuts the signals before disposing
+ * of the notifier.
  */
 #include "features/promotion/promotion_code/ui/promotion_screen.h"
 
@@ -41,6 +42,14 @@
     column->addWidget(new TovraAppBar({.onBack = std::move(onBack), .inverted = true}, band));
     column->addStretch(1);
     return band;
+}
+
+// What the confirm button shows and does; the one place that names its title.
+RoundedTovraButton::Args confirmArgs(bool disabled, std::function<void()> onPressed = {})
+{
+    return {.title = i18n(QStringLiteral("confirm")),
+            .onPressed = std::move(onPressed),
+            .disabled = disabled};
 }
 
 } // namespace
@@ -89,8 +98,7 @@
     body->addWidget(m_code);
     // Starts disabled and without an action, as the field is empty; the first render supplies the
     // action.
-    m_confirm =
-        new RoundedTovraButton({.title = i18n(QStringLiteral("confirm")), .disabled = true}, this);
+    m_confirm = new RoundedTovraButton(confirmArgs(true), this);
     m_confirm->setObjectName(QStringLiteral("promotionConfirm"));
     body->addWidget(m_confirm);
     body->addStretch(1);
@@ -115,29 +123,24 @@
 
 void PromotionScreen::render()
 {
-    m_confirm->setArgs({.title = i18n(QStringLiteral("confirm")),
-                        .onPressed =
-                            [this] {
-                                // Disabled at once, because sendingChanged arrives through the
-                                // queue and would leave a moment for a second press.
-                                m_confirm->setEnabled(false);
-                                launch(this, m_notifier->verifyPromotionCode());
-                            },
-                        .disabled = !m_notifier->isCodeValid()});
-    // The field stays editable during a check, so an edit can bring render here; without this, a
-    // valid code would enable the button in the middle of a request.
+    auto verify = [this] {
+        // Disabled at once, because sendingChanged arrives through the queue and would leave a
+        // moment for a second press.
+        m_confirm->setEnabled(false);
+        launch(this, m_notifier->verifyPromotionCode());
+    };
+    m_confirm->setArgs(confirmArgs(!m_notifier->isCodeValid(), std::move(verify)));
+    // The start of a check brings render here, and so does an edit during one, as the field stays
+    // editable; without this, a valid code would enable the button in the middle of a request.
     if (m_notifier->isSending())
         m_confirm->setEnabled(false);
 }
 
 void PromotionScreen::renderSending()
 {
-    // When sending ends, render sets the button from the code's validity, so a refused "ABC" can
-    // be sent again without retyping.
-    if (m_notifier->isSending())
-        m_confirm->setEnabled(false);
-    else
-        render();
+    // render reads the sending state itself. When sending ends, it sets the button from the code's
+    // validity, so a refused "ABC" can be sent again without retyping.
+    render();
 }
 
 } // namespace tovra::promotion
